In both slip forms, the height of a row of captioned fields is written in the call for each field and again in the step of y below the row. The x of each field is also worked out by hand from the widths to its left. Missing one of these numbers makes rows overlap or leaves a gap. State each field row's height once, and let positions follow from the widths. The boxes beside the instructions should also set the height of the instructions box. Printed slips must come out exactly as today, with the same items in the same order.

Both builders draw their field rows in the same way. They call `campo` or `campoP` once per field, with x, y, width and height all given as numbers, and then move `y` on by a literal. The row holding "Data do Documento" in the carnê shows the cost: the height 6 stands in six calls and once more in `y += 6`. Nothing ties those seven numbers together.

The horizontal positions have the same weakness. A field's x is `xc + 3 * c` or `x0 + 94`, so it repeats the sum of the widths before it. In the receipt's second row the third field starts at `x0 + 94` and is `larg - direita - 94` wide. The 94 is the sum of the 50 and the 44 given to the two fields before it, so widening the first field means correcting three other numbers.

The right column beside the instructions is the third case. The carnê draws an instructions box 25 mm high, five boxes at `y + 5 * k` with height 5, and then `y += 25`. The page form does the same with 45, 9 and 45. A comment has to warn that the number of captions and the box height must agree, which tells me that the code should derive one from the other.

I want a row to be a value: a list of cells, each with its width, caption, text, alignment and weight. One helper, `linha`, draws the cells from left to right at a given height and returns the y below them. The caller writes `y = linha(...)`, so the height used for drawing and the height used for stepping are the same argument.

The two field styles differ in pen width, padding and font sizes, and I do not want to merge them. `campo` and `campoP` already take the same parameters in the same order, so `linha` can receive either one as a function pointer. Default arguments do not carry over to a pointer, so the defaults for alignment and weight are repeated as member initialisers in `Celula`. They are the same values, `Align::Left` and `false`.

An obvious alternative is a named constant for each row height, used in every call and in the step. That removes the repeated literal but still leaves the step to be remembered, and it does nothing for the x positions. A small class holding the document and a running y is another option. The headings, rules and free texts between the rows also use `y`, however, so a plain local variable fits the builders better.

To see the difference, take the carnê's "Local de Pagamento" row starting at y = 11. Today it draws two boxes from 11 to 17, and then `y` becomes 17. If somebody raises both heights to 7 and forgets the step, the boxes end at 18 while the next row still starts at 17, a 1 mm overlap. With `linha` the present height gives the same two boxes and returns 17, and a height of 7 returns 18 with no second place to change.

For the horizontal side, take the receipt's row with "Nº do documento". Its widths are 50, 44, 44 and then the right column, and today the fields start at offsets 0, 50, 94 and 138 from `x0`. Adding up the widths gives the same four offsets. If the first width becomes 54, the document number moves to 54 by itself, and the nosso número follows it to 98.

Rounding needs some care, because five columns of 20.4 or 27.6 mm are not exact in binary. `linha` therefore adds up an offset that starts at zero and adds it to `x` only when drawing, which mirrors the present form of `xc + 2 * c`. Working through the two column widths, I find that the running sums round to the same doubles as the products 2, 3 and 4 times `c`, and that the fifth sum lands on `esq`. The positions should therefore be identical, not merely close.

The carnê row that starts with "Parcela / Plano" or "Especie" is the one irregular row. Caixa has three cells of one column each, while the other banks have one cell of three columns. I build the leading cells from `caixa` and then append Quantidade, Valor R$ and the document's value for both. Since the leading widths come to `3 * c` either way, Quantidade keeps its place for both field sets.

For the right column, a second helper, `coluna`, stacks blank fields by calling `linha` once per caption and returns the y below the last one. The instructions box takes its height as the box height times the number of captions, which gives 5 × 5 = 25 in the carnê and 9 × 5 = 45 on the full page. In the page form the caption list has to be declared before the instructions box is drawn, so it moves up. The right column is still drawn after the instruction lines, which keeps the order of the items.

A sixth caption would now lengthen the instructions box and the column together, and it would also push everything below them down. That is better than running into the payer's box, but the bar code moves too, so the comments at both caption lists say so. The comment at the top of the file says that a row's height and the step after it must change together. That stops being true for field rows and has to be reworded.

Nothing changes for the callers. The printing window picks one of the two builders by its model setting and passes the same arguments as before, and both signatures stay as they are. The cells hold copies of the `QString` values, which is cheap because the strings are implicitly shared. The small vector built for each row should not matter beside the items that the document itself stores.

A test should pin the geometry for one Caixa slip and one slip of another bank. In the carnê it can check that Quantidade starts 61.2 mm right of the compensation part's left edge for both, and that the instructions box is 25 mm high and ends level with the fifth box beside it. On the full page it can check the receipt offsets 0, 50, 94 and 138 and the 45 mm box. A small tolerance on the doubles is sensible, so that the test does not depend on how the sums are formed.

@@ -1,8 +1,9 @@
 /*
  * Lays out bank slips as drawing commands on A4 report documents, in two forms: one slip to a
  * page, or a carnê of three to a sheet. Both builders walk the slips in order, move a running y
- * down the page in millimetres and draw captioned boxes through small helpers, so a row's height
- * and the step of y after it must change together. The bar code comes from a function that returns
+ * down the page in millimetres and draw captioned boxes through small helpers. A row of fields
+ * states its height once: the helper that draws it places the fields by their widths and returns
+ * the y below the row. The bar code comes from a function that returns
  * just the positions and widths of the bars; the builders shift these past the quiet zone and
  * paint them as filled boxes. No state is kept between calls.
  */
@@ -76,6 +77,39 @@
     doc.addBox(QRectF(x, y, w, h), 0.15);
     doc.addTextBox(QRectF(x + 0.6, y + 0.1, w - 1.2, 2.2), rotulo, fonte(4.5), Align::Left, true);
     doc.addTextBox(QRectF(x + 0.6, y + 2.1, w - 1.2, h - 2.2), valor, fonte(6.5, negrito), alinha, true);
+}
+
+// One field of a row: its width, then caption, value and type as campo and campoP take them.
+struct Celula {
+    double largura;
+    QString rotulo, valor;
+    Align alinha = Align::Left;
+    bool negrito = false;
+};
+
+// Either campo or campoP: the two forms build their rows alike and differ just in the field.
+using DesenhaCampo = void (*)(Document&, double, double, double, double, const QString&, const QString&, Align, bool);
+
+// Draws a row of fields side by side from x, all of height h, and returns the y below it. The
+// builders step with that result, so a row's height is given in one place.
+double linha(Document& doc, DesenhaCampo desenha, double x, double y, double h, const std::vector<Celula>& celulas)
+{
+    // The widths add up from 0 and not from x, so a column's start is rounded no differently than
+    // a multiple of the column's width.
+    double dx = 0;
+    for (const Celula& cel : celulas) {
+        desenha(doc, x + dx, y, cel.largura, h, cel.rotulo, cel.valor, cel.alinha, cel.negrito);
+        dx += cel.largura;
+    }
+    return y + h;
+}
+
+// Draws fields without a value one below the other, each of height h, and returns the y below the
+// last.
+double coluna(Document& doc, DesenhaCampo desenha, double x, double y, double w, double h, const QStringList& rotulos)
+{
+    for (const QString& rotulo : rotulos) y = linha(doc, desenha, x, y, h, {{w, rotulo, QString()}});
+    return y;
 }
 
 // The carnê's small mark: the bank's name (or logo) and its code with check digit.
@@ -159,8 +193,7 @@
         for (const auto& [rotulo, v] : canhoto) {
             // The due date is picked out for bold by its caption, so rewording that caption in
             // either list loses the bold type.
-            campoP(doc, xs, y, ls, hs, rotulo, v, Align::Left, rotulo == QLatin1String("Vencimento"));
-            y += hs;
+            y = linha(doc, campoP, xs, y, hs, {{ls, rotulo, v, Align::Left, rotulo == QLatin1String("Vencimento")}});
         }
         doc.addTextBox(QRectF(xs, y + 0.3, ls, 3), caixa ? QStringLiteral("Recibo do Beneficiario") : QStringLiteral("Recibo do pagador"),
                        fonte(6, true), Align::Left, true);
@@ -175,46 +208,45 @@
         y += 7;
         // The wide left side is 102 mm, beside the right column of 38.
         const double esq = lc - dir;
-        campoP(doc, xc, y, esq, 6, QStringLiteral("Local de Pagamento"), ben.localPagamento);
-        campoP(doc, xc + esq, y, dir, 6, QStringLiteral("Vencimento"), dataBR(b.DATA_VEN), Align::Right, true);
-        y += 6;
-        campoP(doc, xc, y, esq, 6, caixa ? QStringLiteral("Beneficiário") : QStringLiteral("Beneficiário:"),
-               ben.nome + QStringLiteral("   CNPJ: ") + ben.cnpj);
-        campoP(doc, xc + esq, y, dir, 6, QStringLiteral("Agencia / Codigo Beneficiário"), ben.agenciaCodigo, Align::Right);
-        y += 6;
+        y = linha(doc, campoP, xc, y, 6,
+                  {{esq, QStringLiteral("Local de Pagamento"), ben.localPagamento},
+                   {dir, QStringLiteral("Vencimento"), dataBR(b.DATA_VEN), Align::Right, true}});
+        y = linha(doc, campoP, xc, y, 6,
+                  {{esq, caixa ? QStringLiteral("Beneficiário") : QStringLiteral("Beneficiário:"),
+                    ben.nome + QStringLiteral("   CNPJ: ") + ben.cnpj},
+                   {dir, QStringLiteral("Agencia / Codigo Beneficiário"), ben.agenciaCodigo, Align::Right}});
         // Five equal columns of 20.4 mm fill the left side; a field that spans several takes a
         // multiple of c.
         const double c = esq / 5;
-        campoP(doc, xc, y, c, 6, QStringLiteral("Data do Documento"), dataBR(b.DATA_EMI));
-        campoP(doc, xc + c, y, c, 6, QStringLiteral("Nro. do Documento"), documento);
-        campoP(doc, xc + 2 * c, y, c, 6, QStringLiteral("Especie Doc."), QStringLiteral("DI"));
-        campoP(doc, xc + 3 * c, y, c, 6, QStringLiteral("Aceite"), caixa ? QStringLiteral("N") : QStringLiteral("SIM"));
-        campoP(doc, xc + 4 * c, y, c, 6, QStringLiteral("Data de Processamento"), dataBR(b.DATA_EMI));
-        campoP(doc, xc + esq, y, dir, 6, QStringLiteral("Nosso Numero"), nn, Align::Right);
-        y += 6;
-        if (caixa) {
-            campoP(doc, xc, y, c, 6, QStringLiteral("Parcela / Plano"), QString::number(b.NRO_PAR));
-            campoP(doc, xc + c, y, c, 6, QStringLiteral("Carteira"), ben.carteira);
-            campoP(doc, xc + 2 * c, y, c, 6, QStringLiteral("Especie"), QStringLiteral("REAL"));
-        } else {
-            // One field across three columns, so that Quantidade starts at the same place for both
-            // field sets.
-            campoP(doc, xc, y, 3 * c, 6, QStringLiteral("Especie"), QStringLiteral("R$"));
-        }
-        campoP(doc, xc + 3 * c, y, c, 6, QStringLiteral("Quantidade"), QString());
-        campoP(doc, xc + 4 * c, y, c, 6, QStringLiteral("Valor R$"), QString());
-        campoP(doc, xc + esq, y, dir, 6, caixa ? QStringLiteral("Valor do Documento") : QStringLiteral("(=) Valor do Documento"), valor,
-               Align::Right, true);
-        y += 6;
-        // Both lists need five captions: five boxes of 5 mm match the 25 mm height of the
-        // instructions beside them.
+        y = linha(doc, campoP, xc, y, 6,
+                  {{c, QStringLiteral("Data do Documento"), dataBR(b.DATA_EMI)},
+                   {c, QStringLiteral("Nro. do Documento"), documento},
+                   {c, QStringLiteral("Especie Doc."), QStringLiteral("DI")},
+                   {c, QStringLiteral("Aceite"), caixa ? QStringLiteral("N") : QStringLiteral("SIM")},
+                   {c, QStringLiteral("Data de Processamento"), dataBR(b.DATA_EMI)},
+                   {dir, QStringLiteral("Nosso Numero"), nn, Align::Right}});
+        // Three columns come first in either case, so that Quantidade starts at the same place for
+        // both field sets.
+        std::vector<Celula> valores = caixa
+            ? std::vector<Celula>{{c, QStringLiteral("Parcela / Plano"), QString::number(b.NRO_PAR)},
+                                  {c, QStringLiteral("Carteira"), ben.carteira},
+                                  {c, QStringLiteral("Especie"), QStringLiteral("REAL")}}
+            : std::vector<Celula>{{3 * c, QStringLiteral("Especie"), QStringLiteral("R$")}};
+        valores.push_back({c, QStringLiteral("Quantidade"), QString()});
+        valores.push_back({c, QStringLiteral("Valor R$"), QString()});
+        valores.push_back({dir, caixa ? QStringLiteral("Valor do Documento") : QStringLiteral("(=) Valor do Documento"), valor,
+                           Align::Right, true});
+        y = linha(doc, campoP, xc, y, 6, valores);
+        // Both lists have five captions, whose boxes of 5 mm give the instructions beside them
+        // 25 mm. A sixth would lengthen both and move the bar code down.
         const QStringList direitos = caixa ? QStringList{QStringLiteral("Desconto / Abatimento"), QStringLiteral("Outras Deduções"),
                                                          QStringLiteral("Mora / Multa"), QStringLiteral("Outros Acrescimos"),
                                                          QStringLiteral("Valor Cobrado")}
                                            : QStringList{QStringLiteral("(-) Desconto "), QStringLiteral("(-) Abatimento/Outras Deduções"),
                                                          QStringLiteral("(+) Mora"), QStringLiteral("(+) Multa/Outros Acrescimos"),
                                                          QStringLiteral("(=) Valor Cobrado")};
-        doc.addBox(QRectF(xc, y, esq, 25), 0.15);
+        const double hd = 5;
+        doc.addBox(QRectF(xc, y, esq, hd * double(direitos.size())), 0.15);
         doc.addTextBox(QRectF(xc + 0.6, y + 0.1, esq - 1.2, 2.2), QStringLiteral("Instruções"), fonte(4.5));
         double yl = y + 2.6;
         for (const QString& l : b.L) {
@@ -227,8 +259,7 @@
             yl += 3.2;
         }
         // The amounts stay blank in these boxes.
-        for (int k = 0; k < direitos.size(); ++k) campoP(doc, xc + esq, y + 5 * k, dir, 5, direitos[k], QString());
-        y += 25;
+        y = coluna(doc, campoP, xc + esq, y, dir, hd, direitos);
         doc.addBox(QRectF(xc, y, lc, 12), 0.15);
         doc.addTextBox(QRectF(xc + 0.6, y + 0.1, 12, 2.2), QStringLiteral("Pagador"), fonte(4.5));
         doc.addTextBox(QRectF(xc + 10, y + 0.4, lc - 11, 3.4), b.NOME_CLI + QStringLiteral("   CNPJ / CPF: ") + b.cnpj_cpf, fonte(6.5), Align::Left, true);
@@ -324,17 +355,16 @@
         marca(doc, x0, y, b, ben);
         doc.addTextBox(QRectF(x0 + 73, y + 2, larg - 73, 6), QStringLiteral("Recibo do Pagador"), fonte(9, true), Align::Right, true);
         y += 9;
-        campo(doc, x0, y, larg - direita, 8, QStringLiteral("Beneficiário"), ben.nome + QStringLiteral("   CNPJ: ") + ben.cnpj);
-        campo(doc, x0 + larg - direita, y, direita, 8, QStringLiteral("Vencimento"), dataBR(b.DATA_VEN), Align::Right, true);
-        y += 8;
-        // The three fields of this row fill the 138 mm left of the right column: 50 + 44 + 44.
-        campo(doc, x0, y, 50, 8, QStringLiteral("Agência/Código do Beneficiário"), ben.agenciaCodigo);
-        campo(doc, x0 + 50, y, 44, 8, QStringLiteral("Nº do documento"), documento);
-        campo(doc, x0 + 94, y, larg - direita - 94, 8, QStringLiteral("Nosso número"), nn);
-        campo(doc, x0 + larg - direita, y, direita, 8, QStringLiteral("(=) Valor do documento"), valor, Align::Right, true);
-        y += 8;
-        campo(doc, x0, y, larg, 8, QStringLiteral("Pagador"), b.NOME_CLI);
-        y += 8;
+        y = linha(doc, campo, x0, y, 8,
+                  {{larg - direita, QStringLiteral("Beneficiário"), ben.nome + QStringLiteral("   CNPJ: ") + ben.cnpj},
+                   {direita, QStringLiteral("Vencimento"), dataBR(b.DATA_VEN), Align::Right, true}});
+        // The first three fields fill the 138 mm left of the right column: 50 + 44 + 44.
+        y = linha(doc, campo, x0, y, 8,
+                  {{50, QStringLiteral("Agência/Código do Beneficiário"), ben.agenciaCodigo},
+                   {44, QStringLiteral("Nº do documento"), documento},
+                   {44, QStringLiteral("Nosso número"), nn},
+                   {direita, QStringLiteral("(=) Valor do documento"), valor, Align::Right, true}});
+        y = linha(doc, campo, x0, y, 8, {{larg, QStringLiteral("Pagador"), b.NOME_CLI}});
         doc.addTextBox(QRectF(x0, y + 1, larg, 4), QStringLiteral("Autenticação mecânica"), fonte(6), Align::Right);
         y += 8;
         if (!mensagem.trimmed().isEmpty()) {
@@ -354,28 +384,34 @@
         y += 9;
         // The left side's 138 mm are split further down into five columns of 27.6 mm.
         const double esq = larg - direita;
-        campo(doc, x0, y, esq, 9, QStringLiteral("Local de pagamento"), ben.localPagamento);
-        campo(doc, x0 + esq, y, direita, 9, QStringLiteral("Vencimento"), dataBR(b.DATA_VEN), Align::Right, true);
-        y += 9;
-        campo(doc, x0, y, esq, 9, QStringLiteral("Beneficiário"), ben.nome + QStringLiteral("   CNPJ: ") + ben.cnpj);
-        campo(doc, x0 + esq, y, direita, 9, QStringLiteral("Agência/Código do Beneficiário"), ben.agenciaCodigo, Align::Right);
-        y += 9;
+        y = linha(doc, campo, x0, y, 9,
+                  {{esq, QStringLiteral("Local de pagamento"), ben.localPagamento},
+                   {direita, QStringLiteral("Vencimento"), dataBR(b.DATA_VEN), Align::Right, true}});
+        y = linha(doc, campo, x0, y, 9,
+                  {{esq, QStringLiteral("Beneficiário"), ben.nome + QStringLiteral("   CNPJ: ") + ben.cnpj},
+                   {direita, QStringLiteral("Agência/Código do Beneficiário"), ben.agenciaCodigo, Align::Right}});
         const double c = esq / 5;
-        campo(doc, x0, y, c, 9, QStringLiteral("Data do documento"), dataBR(b.DATA_EMI));
-        campo(doc, x0 + c, y, c, 9, QStringLiteral("Nº do documento"), documento);
-        campo(doc, x0 + 2 * c, y, c, 9, QStringLiteral("Espécie doc."), QStringLiteral("DM"));
-        campo(doc, x0 + 3 * c, y, c, 9, QStringLiteral("Aceite"), QStringLiteral("N"));
-        campo(doc, x0 + 4 * c, y, c, 9, QStringLiteral("Data processamento"), dataBR(b.DATA_EMI));
-        campo(doc, x0 + esq, y, direita, 9, QStringLiteral("Nosso número"), nn, Align::Right);
-        y += 9;
-        campo(doc, x0, y, c, 9, QStringLiteral("Uso do banco"), QString());
-        campo(doc, x0 + c, y, c, 9, QStringLiteral("Carteira"), ben.carteira);
-        campo(doc, x0 + 2 * c, y, c, 9, QStringLiteral("Espécie"), QStringLiteral("R$"));
-        campo(doc, x0 + 3 * c, y, c, 9, QStringLiteral("Quantidade"), QString());
-        campo(doc, x0 + 4 * c, y, c, 9, QStringLiteral("Valor"), QString());
-        campo(doc, x0 + esq, y, direita, 9, QStringLiteral("(=) Valor do documento"), valor, Align::Right, true);
-        y += 9;
-        doc.addBox(QRectF(x0, y, esq, 45), 0.2);
+        y = linha(doc, campo, x0, y, 9,
+                  {{c, QStringLiteral("Data do documento"), dataBR(b.DATA_EMI)},
+                   {c, QStringLiteral("Nº do documento"), documento},
+                   {c, QStringLiteral("Espécie doc."), QStringLiteral("DM")},
+                   {c, QStringLiteral("Aceite"), QStringLiteral("N")},
+                   {c, QStringLiteral("Data processamento"), dataBR(b.DATA_EMI)},
+                   {direita, QStringLiteral("Nosso número"), nn, Align::Right}});
+        y = linha(doc, campo, x0, y, 9,
+                  {{c, QStringLiteral("Uso do banco"), QString()},
+                   {c, QStringLiteral("Carteira"), ben.carteira},
+                   {c, QStringLiteral("Espécie"), QStringLiteral("R$")},
+                   {c, QStringLiteral("Quantidade"), QString()},
+                   {c, QStringLiteral("Valor"), QString()},
+                   {direita, QStringLiteral("(=) Valor do documento"), valor, Align::Right, true}});
+        // Five boxes of 9 mm give the instructions beside them 45 mm; a sixth caption would
+        // lengthen both and move the bar code down.
+        const QStringList direitos{QStringLiteral("(-) Desconto / Abatimento"), QStringLiteral("(-) Outras deduções"),
+                                   QStringLiteral("(+) Mora / Multa"), QStringLiteral("(+) Outros acréscimos"),
+                                   QStringLiteral("(=) Valor cobrado")};
+        const double hd = 9;
+        doc.addBox(QRectF(x0, y, esq, hd * double(direitos.size())), 0.2);
         doc.addTextBox(QRectF(x0 + 0.8, y + 0.3, esq - 1.6, 2.8), QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"),
                        fonte(5.5));
         double yl = y + 4;
@@ -387,13 +423,7 @@
             // box's 45 mm, an eighth would end at 47.5.
             yl += 5.5;
         }
-        const QStringList direitos{QStringLiteral("(-) Desconto / Abatimento"), QStringLiteral("(-) Outras deduções"),
-                                   QStringLiteral("(+) Mora / Multa"), QStringLiteral("(+) Outros acréscimos"),
-                                   QStringLiteral("(=) Valor cobrado")};
-        // Five boxes of 9 mm match the 45 mm of the instructions box; a sixth caption would reach
-        // into the payer's box.
-        for (int i = 0; i < direitos.size(); ++i) campo(doc, x0 + esq, y + 9 * i, direita, 9, direitos[i], QString());
-        y += 45;
+        y = coluna(doc, campo, x0 + esq, y, direita, hd, direitos);
         doc.addBox(QRectF(x0, y, larg, 16), 0.2);
         doc.addTextBox(QRectF(x0 + 0.8, y + 0.3, 20, 2.8), QStringLiteral("Pagador"), fonte(5.5));
         // The three payer lines end at 5.3, 10 and 14.7 mm, inside the box's 16.
